When a large file is rewritten in place while its checksum is computed, the job reads on to the end before reporting DataChanged, because modification time is not looked at during the read. Size is compared on the way, but only for about the first 6.5 GB. That wastes minutes of disk or network traffic on a digest that gets thrown away. The job should notice a changed time or size at regular points over the whole file and stop there with DataChanged, even if the old time is put back later. A lookup that fails midway should not end it.

The job compares the file with the request at three moments. Before the read it compares modification time, in seconds and in milliseconds, and then size. After the read it looks the path up again and compares both once more. In between there is only the checkpoint, which comes every 1000 blocks and compares the open file's size with r->size. Modification time plays no part there.

The checkpoint also has a limit. The condition is checkpoints < SizeCheckpoints with SizeCheckpoints at 100, so checkpoints 1 to 99 compare the size and later ones do nothing. With full blocks of 65536 bytes, a checkpoint falls every 65,536,000 bytes, and the 99th lies at 6,488,064,000 bytes. Past that point even a changed size waits for the checks after the loop.

The results are right in the ordinary case, because the final lookup catches the change, but they come late. Take a request for 1,000,000,000 bytes with modified at 1700000000. Another program rewrites the file in place, at the same length, when about 100,000,000 bytes have been read, and the new time is 1700000050. The second checkpoint, at 131,072,000 bytes, sees an equal size and lets the read continue. The remaining 868,928,000 bytes are read and hashed, and then the job reports "File changed during checksum. 1700000000 >> 1700000050 modified ts" and clears the checksum.

There is also a case where the change is missed altogether. If the writer sets the old modification time back before the read ends, and the length is the same, both comparisons after the loop succeed. The digest may then mix old and new bytes, yet it is handed out as valid. A look at the time during the read can catch this, provided a checkpoint falls while the time is different. It narrows the gap without closing it, so I only claim what a checkpoint actually sees.

I want the checkpoint to ask the same question as the final check: does this path still show the version in the request? checksumStateOf() already answers it and returns modified, modifiedMs and size from one call. The alternative is to ask the open QFile for its modification time. That would need its own conversion to seconds and milliseconds, and a small rounding difference from checksumStateOf() would make an untouched file look changed. It would also miss a different file put under the same name, which the final lookup is meant to notice. Using the same function for every time comparison avoids both problems.

The size of the open file remains the first thing compared at a checkpoint. It is a different question from the path's size, since the path may by then lead to another file, and it keeps today's result for a size change found there, including the message that gives bytesRead as its second number. After it come the time from the path and then the size from the path. The last one matters when a replacement carries the same time but has another length.

A failed lookup needs care. The header documents modified as 0 when the time cannot be read, so a short outage of a network mount in the middle of a long read would look like a time change if I compared blindly. Today such an outage does no harm if the mount is back by the final check, and I do not want to turn it into a failure. At a checkpoint, a state with modified at 0 is therefore treated as no evidence, and the check after the loop decides. The price is that a deleted file is still read to its end through the open handle.

I drop the limit of 100 checkpoints instead of raising it. One size query and one lookup per 65,536,000 bytes is negligible beside reading those bytes, so there is nothing to save by giving up after a while. For a file of 20,000,000,000 bytes that grows once 10,000,000,000 have been read, the present code passes checkpoint 153, at 10,027,008,000 bytes, without comparing anything. With the limit gone, the job stops at that checkpoint. SizeCheckpoints and the counter that feeds it have no further use.

The finding has to outlive the loop. If a checkpoint only broke out of it, a time that is restored before the final lookup would leave nothing but a byte count to report, and the message would blame the size. So I declare error ahead of the loop and let the checkpoint fill it. After the loop, the comparison of bytesRead with r->size applies only if no error is set yet. The final time comparison still overrides an earlier error, as it does now, so in the first example the text is the same and only arrives after 131,072,000 bytes.

The two messages for a change during the read are then needed at the checkpoint as well as after the loop. I put each into a small helper in the anonymous namespace, and the comparison of the two time fields into another, which the check before the read can share. The wording and the DataChanged code stay exactly as they are, so a receiver of completed() that looks at either needs no adjustment. The comments on the checkpoint constants and at the top of the file describe the old scheme and have to follow.

Small files see no difference. An empty file skips the loop, and a file of fewer than 1000 blocks reaches no checkpoint unless empty reads push the block count that far. The cancel check comes before the checkpoint in each round, so a cancelled job still ends as Cancelled even if the file has changed too.

A test should use a sparse file several checkpoints long and alter its time from a slot connected directly to progress, after the first block. It should expect DataChanged, an empty checksum and a heldProgress well short of the file's size. A second test should restore the old time before the job ends, from another thread or a later hook, and still expect DataChanged. An untouched file of the same length should keep giving its digest.

@@ -1,6 +1,7 @@
 /*
  * Computes a file's digest in blocks and vouches for it only if size and modification time match
- * the request before and after the read. startChecksumming() runs a job from start to end on the
+ * the request before and after the read. Checkpoints during the read compare them too, so that a
+ * changed file is given up early. startChecksumming() runs a job from start to end on the
  * worker's thread; cancelJob() reaches it from outside only through the atomic m_cancel. Each way
  * out with a request goes through finish() once, and the request must not be touched after that.
  */
@@ -24,17 +25,51 @@
 namespace {
 
 constexpr qint64 BlockSize = 65536;
-// At 1000 full blocks of 65536 bytes, the open file's size is compared every 65,536,000 bytes.
-// Only checkpoints 1 to 99 do so, which covers about the first 6.5 GB; beyond that the checks
-// after the loop find a change.
+// At 1000 full blocks of 65536 bytes, the file is compared with the request every 65,536,000
+// bytes, however long it is. A change after the last checkpoint is left to the checks after the
+// loop.
 constexpr qint64 BlocksPerCheckpoint = 1000;
-constexpr qint64 SizeCheckpoints = 100;
 constexpr int ZeroReadLimit = 30;
 
 QAtomicInt &zeroReadPause()
 {
     static QAtomicInt ms(500);
     return ms;
+}
+
+bool timeDiffers(const ChecksumFileState &state, const ChecksumRequest &r)
+{
+    return state.modified != r.modified || state.modifiedMs != r.modifiedMs;
+}
+
+Error timeChangeError(const ChecksumRequest &r, quint32 modified)
+{
+    return Error(Error::DataChanged,
+        QStringLiteral("File changed during checksum. %1 >> %2 modified ts").arg(r.modified).arg(modified));
+}
+
+Error sizeChangeError(const ChecksumRequest &r, qint64 bytes)
+{
+    return Error(Error::DataChanged,
+        QStringLiteral("File %3 changed during checksum. %1 >> %2 bytes").arg(r.size).arg(bytes).arg(r.path));
+}
+
+// NoError while the file still looks like the requested version. The open file and the path are
+// both asked, since another file may have been put under the name.
+Error changeAtCheckpoint(const QFile &file, const ChecksumRequest &r, qint64 bytesRead)
+{
+    if (file.size() != r.size)
+        return sizeChangeError(r, bytesRead);
+    const ChecksumFileState now = checksumStateOf(r.path);
+    // A time that cannot be read may be a short outage of a network mount and proves no change;
+    // the check after the loop decides.
+    if (now.modified == 0)
+        return Error();
+    if (timeDiffers(now, r))
+        return timeChangeError(r, now.modified);
+    if (now.size != r.size)
+        return sizeChangeError(r, now.size);
+    return Error();
 }
 
 } // namespace
@@ -69,7 +104,7 @@
         return;
     threadcheck::takeOver(r);
     const ChecksumFileState before = checksumStateOf(r->path);
-    if (before.modified != r->modified || before.modifiedMs != r->modifiedMs) {
+    if (timeDiffers(before, *r)) {
         finish(r,
             Error(Error::DataChanged,
                 QStringLiteral("File %3 changed before checksum. %1 >> %2 modified ts")
@@ -113,9 +148,9 @@
     QByteArray block(int(BlockSize), Qt::Uninitialized);
     qint64 bytesRead = 0;
     qint64 blocks = 0;
-    qint64 checkpoints = 0;
     int zeroReads = 0;
-    bool sizeChanged = false;
+    // Set by a checkpoint and kept, even if the file looks right again after the loop.
+    Error error;
     // An empty file skips the loop and gets the digest of no bytes, with heldProgress still at -1.
     while (!file.atEnd()) {
         const qint64 n = file.read(block.data(), BlockSize);
@@ -131,11 +166,9 @@
         }
         ++blocks;
         if (blocks % BlocksPerCheckpoint == 0) {
-            ++checkpoints;
-            if (checkpoints < SizeCheckpoints && file.size() != r->size) {
-                sizeChanged = true;
+            error = changeAtCheckpoint(file, *r, bytesRead);
+            if (error.code() != Error::NoError)
                 break;
-            }
         }
         if (n <= 0) {
             // Read errors count like empty reads. The first 30 in a row each sleep, 15 seconds in
@@ -164,30 +197,16 @@
     }
 
     QString checksum = QString::fromLatin1(digest.hex());
-    Error error;
-    if (bytesRead != r->size || sizeChanged) {
-        error = Error(Error::DataChanged,
-            QStringLiteral("File %3 changed during checksum. %1 >> %2 bytes")
-                .arg(r->size)
-                .arg(bytesRead)
-                .arg(r->path));
-    }
+    if (error.code() == Error::NoError && bytesRead != r->size)
+        error = sizeChangeError(*r, bytesRead);
     file.close();
     // Looked up by path again, so a different file put under the same name is noticed too when its
     // time or size differs.
     const ChecksumFileState after = checksumStateOf(r->path);
-    if (after.modified != r->modified || after.modifiedMs != r->modifiedMs) {
-        error = Error(Error::DataChanged,
-            QStringLiteral("File changed during checksum. %1 >> %2 modified ts")
-                .arg(r->modified)
-                .arg(after.modified));
-    } else if (error.code() == Error::NoError && after.size != r->size) {
-        error = Error(Error::DataChanged,
-            QStringLiteral("File %3 changed during checksum. %1 >> %2 bytes")
-                .arg(r->size)
-                .arg(after.size)
-                .arg(r->path));
-    }
+    if (timeDiffers(after, *r))
+        error = timeChangeError(*r, after.modified);
+    else if (error.code() == Error::NoError && after.size != r->size)
+        error = sizeChangeError(*r, after.size);
     // A digest of bytes that were changing belongs to no version of the file.
     if (error.code() != Error::NoError)
         checksum.clear();
